When an older CONFIG.ZK is upgraded from before version 368, the nine default header rules overwrite the first nine entries of the table. Any rule the administrator had put there for another header is lost without notice, even when later entries are free.

Those rules should survive the upgrade. The default rules still take entries 1 to 9 with their usual actions, and the rescued rules follow directly behind them, ahead of the later rules, which may shift down. All keep their order. If the table has too few free entries, the rules that do not fit are dropped, as today. New configurations come out unchanged.

The upgrade step installs the default header rules with a plain loop over `kDefaultHeaderRules`. For each index it assigns the default name and action to the same index of `config->header_rules`. Nothing looks at what the entry held before. For a new record that is harmless, because the entries are empty. For an older record it is not, because whatever an administrator had entered in those positions disappears.

The comment above the default table admits this: the defaults go over the first nine rules only, and later entries keep what was loaded. Whether a rule survives therefore depends on its position and not on its meaning. A rule typed into entry 3 is lost, while the same rule in entry 12 stays. Somebody who filled in the table from the top has probably used exactly the entries that are overwritten.

The line just above the loop makes the loss worse. The step sets `unknown_header_action` to `kHeaderKill`, so a header that no longer has a rule is probably removed from messages after the upgrade. An administrator who had explicitly asked for a header to appear in the text gets the opposite, and nothing in this step reports it.

Take an older record with "X-MAILER:" and action `kHeaderText` in entry 3, "X-*" and action `kHeaderHide` in entry 10, and entry 11 empty. Under the present lines entry 3 becomes "From:" with `kHeaderText`, entry 10 stays "X-*", and the mailer rule is gone. With the new behaviour entries 1 to 9 hold the same defaults, entry 10 is "X-Mailer:" with `kHeaderText`, and "X-*" moves to entry 11.

I want the default rules to stay in entries 1 to 9 with the actions they get now. Merging the other way round, with the old rules left in place and the missing defaults appended, would change the layout that an upgraded table has today. It would also let an old action for "Subject:" win over the default, although this step otherwise sets values without asking what was there. So a loaded rule whose name is in the default set gives way to the default, as it does now, and only rules for other names are rescued.

Deciding whether a name belongs to the default set is a plain string comparison. That works because `ApplyConfigDefaults` runs `ProperCase` over every rule name before the upgrade steps, and the default table is written in the same display case. A stored "CC:" has become "Cc:" by then and matches. I note this dependency where the conversion happens, since its existing comment explains the order only through the CRC. The colon still counts, so a rule named "Subject" without one is not a default and is kept.

The simplest rescue would drop each displaced rule into the first empty entry from entry 10 on. I decide against it because of order. If the later entries are filled without gaps, a displaced rule would land behind them, although it stood before them in the old table. Names may be prefixes ending in "*", so a specific rule and a prefix rule can both cover one header. I still have to check how the gateway chooses between them, but if the first match wins, the order matters.

So the displaced rules go in directly behind the defaults, and the later entries make room. For each rule I look for the first empty entry from the insertion position on and use `std::rotate` to bring that gap to the insertion position. Only the rules between the position and the gap move, each by one entry. Rules behind the gap stay where they are, and the relative order of all the surviving rules is the one the old table had.

A table with fewer free entries than displaced rules needs a decision. Pushing rules off the end would lose later entries that survive the upgrade today, which trades one loss for another. I stop inserting when no empty entry is left, so the later rules are always safe and the remaining displaced rules are dropped, as all of them are now. Insertion runs in table order, so the earliest displaced rules are the ones that get the free entries. With 50 entries in the table and nine defaults, this takes 41 filled entries behind the defaults before nothing can be rescued.

Duplicates need no special care. If entry 4 and entry 20 of the old table both hold "X-Mailer:" with different actions, both survive and the one from entry 4 still comes first. Removing one would mean deciding which action was intended, and this step has no basis for that. The cost is one free entry.

A new record contains only empty names, so there are no displaced rules, no rotation takes place, and the table is what the present loop produces. The same holds for an older record whose first nine entries are empty or hold only default names: its later entries, including any gaps between them, are left alone. The setup program and the tests call `ApplyConfigDefaults` with the same arguments as before, because no signature changes.

The CRC logic is not affected either. `loaded_crc` is taken before the upgrade steps, and the comment there already says that what they change counts as an edit. A moved rule is one more change of that kind, in a record the step alters anyway. Each entry keeps its size and place in the record, so the file format is the same. Bytes behind a shorter name may hold remnants of the name that was there before, which is already the case when the present loop writes a default over a longer name.

I put the work into small helpers in the anonymous namespace: one tests a name against the default set, one collects the displaced rules, one inserts them, and one installs the whole set. The displaced rules have to be copied before the defaults are written, and keeping both steps in one function makes that order hard to break. The comment above the default table becomes wrong and has to describe the new behaviour.

Tests should pin down four cases. A zero record gets the nine defaults and 41 empty entries. The example above gives "X-Mailer:" in entry 10 and "X-*" in entry 11. A record with "SUBJECT:" and `kHeaderText` among the first nine ends with one "Subject:" rule with `kHeaderKill` and no second copy. A record with all 50 entries filled keeps entries 10 to 50 exactly as loaded, apart from the display case.

@@ -6,10 +6,13 @@
  * setup path is LoadConfig, ApplyConfigDefaults, the edits, the CRC comparison,
  * UpperCaseHeaderRules, then SaveConfig. The SEEN-BY line and the log marks are derived from the
  * fields and never stored, so they must be rebuilt when their sources change.
+ * An upgrade from before version 368 puts the default header rules into the first nine entries.
+ * Rules for other headers that stood there move on behind them, as far as entries are free.
  */
 #include "common/config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,9 @@
   std::string_view name;
   uint8_t action;
 };
-// ApplyConfigDefaults copies these over the first nine rules only; later entries keep what was
-// loaded. "From:" and "From" are separate entries with different actions, so the colon matters.
+// InstallDefaultHeaderRules writes these into the first nine entries. Loaded rules of the same
+// names give way to them there; loaded rules of other names are moved on behind them.
+// "From:" and "From" are separate entries with different actions, so the colon matters.
 constexpr DefaultRule kDefaultHeaderRules[] = {
     {"To:", kHeaderHide},      {"Cc:", kHeaderHide},           {"From:", kHeaderText},
     {"Subject:", kHeaderKill}, {"Organization:", kHeaderHide}, {"Received:", kHeaderHide},
@@ -91,6 +95,58 @@
 // index 5 and starts at 3726 + 5 * 164 = 4546.
 size_t ArchiverOffset(int index) {
   return GatewayConfig::kArchiversOffset + static_cast<size_t>(index) * ArchiverEntry::kSize;
+}
+
+constexpr size_t kDefaultRuleCount = std::size(kDefaultHeaderRules);
+static_assert(kDefaultRuleCount <= static_cast<size_t>(GatewayConfig::kHeaderRuleCount));
+
+// True when the default set has a rule of this name. `name` must be in display case, as the names
+// of the set are; ApplyConfigDefaults converts the loaded names before it gets here.
+bool IsDefaultHeaderRule(std::string_view name) {
+  return std::any_of(std::begin(kDefaultHeaderRules), std::end(kDefaultHeaderRules),
+                     [&](const DefaultRule& rule) { return rule.name == name; });
+}
+
+// Copies of the loaded rules that the default set is about to overwrite without having a rule of
+// that name itself, in table order. Empty for a new record, whose names are all empty.
+std::vector<HeaderRule> DisplacedHeaderRules(const GatewayConfig& config) {
+  std::vector<HeaderRule> displaced;
+  for (size_t i = 0; i < kDefaultRuleCount; ++i) {
+    const HeaderRule& rule = config.header_rules[i];
+    if (!rule.name.empty() && !IsDefaultHeaderRule(rule.name)) displaced.push_back(rule);
+  }
+  return displaced;
+}
+
+// Inserts `rules` directly behind the default set, ahead of the later entries, so that all the
+// loaded rules keep their order: a full name that stood before a prefix such as "X-*" still does.
+// Each insertion uses up the next empty entry. When none is left the remaining rules are dropped,
+// because pushing on would throw later rules off the end of the table instead.
+void InsertHeaderRules(GatewayConfig* config, const std::vector<HeaderRule>& rules) {
+  auto pos = config->header_rules.begin() + kDefaultRuleCount;
+  const auto end = config->header_rules.end();
+  for (const HeaderRule& rule : rules) {
+    auto gap = std::find_if(pos, end, [](const HeaderRule& r) { return r.name.empty(); });
+    if (gap == end) return;
+    // Brings the empty entry to `pos` and moves the rules before it down by one. The entries
+    // behind the gap stay where they are.
+    std::rotate(pos, gap, gap + 1);
+    *pos = rule;
+    ++pos;
+  }
+}
+
+// Writes the default set into the first entries and keeps the rules that it displaces. With
+// "X-Mailer:" loaded in entry 3, "X-*" in entry 10 and entry 11 empty, entry 10 becomes
+// "X-Mailer:" and entry 11 "X-*".
+void InstallDefaultHeaderRules(GatewayConfig* config) {
+  // Collected first, since the loop writes over the entries they are copied from.
+  const std::vector<HeaderRule> displaced = DisplacedHeaderRules(*config);
+  for (size_t i = 0; i < kDefaultRuleCount; ++i) {
+    config->header_rules[i].name = std::string(kDefaultHeaderRules[i].name);
+    config->header_rules[i].action = kDefaultHeaderRules[i].action;
+  }
+  InsertHeaderRules(config, displaced);
 }
 
 // 1-based position of `c` in `text`, 0 when absent.
@@ -377,7 +433,8 @@
 
 void ApplyConfigDefaults(GatewayConfig* config, std::string_view program_dir, int32_t now) {
   // Must come before the CRC is taken. The new case alone changes the encoded image, and an
-  // unedited configuration would otherwise seem edited.
+  // unedited configuration would otherwise seem edited. It must also come before the upgrade
+  // steps, which compare the loaded names with the default rules in this case.
   for (HeaderRule& rule : config->header_rules) rule.name = ProperCase(rule.name);
   // The upgrade steps below come after this, so what they change counts as an edit against
   // loaded_crc.
@@ -397,10 +454,9 @@
     config->serial_number = 0;
     config->keep_sent_netmail = false;
     config->unknown_header_action = kHeaderKill;
-    for (size_t i = 0; i < std::size(kDefaultHeaderRules); ++i) {
-      config->header_rules[i].name = std::string(kDefaultHeaderRules[i].name);
-      config->header_rules[i].action = kDefaultHeaderRules[i].action;
-    }
+    // An older record may hold rules for other headers in these entries. They are kept behind the
+    // defaults, since the action for unknown headers set above would otherwise apply to them.
+    InstallDefaultHeaderRules(config);
     // Zeroed first: no filler of the old commands stays behind.
     std::fill_n(config->raw.begin() + GatewayConfig::kArchiversOffset,
                 kArchiverCount * ArchiverEntry::kSize, 0);
